A node in the site-map tree has a picture of its own for the selected state, but the tree ignores it and keeps the normal picture when the node is selected. Show the selected picture on selected nodes, so the selection is easier to spot.

MapNode carries two picture indexes, Image and SelectedImage. In data, the Qt::DecorationRole branch returns Picture(n->Image) and nothing reads SelectedImage there. When a row is selected, Qt asks the same QIcon for its QIcon::Selected mode. That icon is built without regard to SelectedImage, so at best the row gets a tinted form of the normal picture.

The item model does not know which row is selected, so data cannot simply choose between the two indexes. A QIcon can hold separate pixmaps per mode, and the standard item delegate already requests QIcon::Selected for a selected row. I therefore put both pictures into the one icon that data returns. The alternative is to track the selection in the view and announce a decoration change for the old and new rows, which is more machinery for the same result. I fill both QIcon::Off and QIcon::On, because the delegate requests On for an expanded node and the lookup could otherwise fall back to the normal picture. Taking the pixmap in Selected mode also keeps the style's usual selection tint.

With Image 1 and SelectedImage 2, the present branch returns Picture(1) for every state. The new icon still gives picture 1 in normal mode, but gives picture 2 in selected mode. With Image 4 and SelectedImage at its default of -1, Picture(-1) is an empty icon with no sizes, so nothing is added and the result stays Picture(4). If Image itself has no picture, I return the empty icon untouched. Otherwise the selected pixmap would also appear on the unselected row, since QIcon falls back across modes.

The pixmaps are copied at the sizes that availableSizes reports, which probably suits the icons in the image list, though that still has to be checked. A test should take the decoration of a node with two different known indexes and compare its normal and selected pixmaps with those of the two pictures. It should also pin down the -1 case.

@@ -8,6 +8,25 @@
 namespace qm::ui {
 
 using viewmodels::MapNode;
+
+namespace {
+
+// The node's picture, with its SelectedImage as the icon's Selected mode, which the view draws for
+// a selected row. Without a usable SelectedImage the icon is the plain picture.
+QIcon NodePicture(const MapNode& n) {
+    QIcon icon = Picture(n.Image);
+    // An empty icon stays empty: QIcon would show a lone Selected pixmap in normal mode as well.
+    if (icon.isNull() || n.SelectedImage == n.Image) return icon;
+    const QIcon selected = Picture(n.SelectedImage);
+    const auto sizes = selected.availableSizes();
+    for (const QSize& size : sizes)
+        // Off is a collapsed node, On an expanded one.
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            icon.addPixmap(selected.pixmap(size, QIcon::Selected, state), QIcon::Selected, state);
+    return icon;
+}
+
+}  // namespace
 
 // Links the DirTreeModel's notification hooks to Qt's begin and end calls, so the view hears about
 // every reset, insert and remove the model makes. The model has to call each begin before it
@@ -70,7 +89,7 @@
     // The caption is both the display text and the tooltip, so a name cut off by the column width
     // can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(n->Caption);
-    if (role == Qt::DecorationRole) return Picture(n->Image);
+    if (role == Qt::DecorationRole) return NodePicture(*n);
     return {};
 }
 
